The editor command bar test places eleven commands but clicks only three of them. Seven of the others share one handler that records nothing, and cmdNuovo has a recording handler that is never used. If two navigation commands ran each other's handler, the test would still pass. The hint that cmdListino is given is not checked either; only that of cmdStampa is. Please make the test prove that every command on the bar runs its own handler, and that hovering cmdListino shows its own hint. Order, clicks and hints should be reported as separate test functions.

The test builds a bar with eleven commands and then emits clicked() on three of them: cmdSalva, cmdListino and cmdStampa. It compares Editor's ran list with the three matching handler names. That proves the binding for those three commands and says nothing about the other eight.

The cause lies partly in the Editor class. cmdTrova, cmdPrimo, cmdIndietro, cmdAvanti, cmdUltimo, cmdGuida and cmdEsci are all bound to nothing(), which has an empty body. Even if the test clicked them, ran would not change, so no comparison could tell a correct binding from a wrong one. cmdNuovo is a different case: cmdNuovoClick does record its name, but nobody clicks cmdNuovo.

Suppose the bar handed the handler of cmdIndietro to cmdAvanti and the other way round. Today both are nothing(), and neither is clicked, so ran ends as cmdSalvaClick, cmdListinoClick, cmdStampaClick and the test passes. With a recording handler for each command and a click on each in bar order, the fifth and sixth entries of ran would be cmdAvantiClick and cmdIndietroClick, where cmdIndietroClick and cmdAvantiClick are expected. The comparison fails at that point, which is what a test of a command bar should do. The four navigation commands are the ones I would most expect to be mixed up, because they sit together and their names are easy to confuse.

So the first step is to replace nothing() with seven handlers in the style that the class already uses, each appending its own name. I considered one generic recorder taking the name as an argument, but barCommand is called here with a pointer to a member function without arguments. I know that form works, whereas I would have to check whether it accepts a lambda. Plain one-line members also read the same as cmdSalvaClick and its neighbours. Once every command has its own handler, nothing() has no user left, so it goes together with its comment.

The second step is the click loop. I want it to go over all eleven names, written out in the test. Taking the names from the layout would be shorter, but the layout also holds gaps, the stretch and lblPosizione, which would have to be filtered out. A command missing from the layout would then silently drop out of the click check as well. With an explicit list, a missing command is an error in its own right.

The expected list can be built in the same loop, because each handler's name is the command's name followed by Click. For cmdTrova that gives cmdTrovaClick. The rule already holds for the four handlers that record today, and the new ones follow it. I compare the two lists once, after the loop, which keeps the file's habit of comparing in one step. It also catches a click that runs two handlers or none, since the lists would then differ in length.

The present loop dereferences the result of findChild directly, so a wrong name would crash the test program. With eleven names that risk grows, so I check the pointer with QVERIFY2 and pass the name as the message. The three commands clicked today are found as nx::Picture, and all the commands go through barCommand, so the other eight are probably of the same type. If one of them is not, the failure names it.

The hint check has a smaller gap. The test sends an Enter event to cmdStampa, which is passed by name and handler alone, and reads "Stampa la scheda corrente." from panInfo. cmdListino is the one command that is given a caption, a hint and a picture by the test itself, yet the hint it brings, "Visualizza il listino.", is never read back. If the bar ignored that text, the present test would not notice. Sending a second Enter event to cmdListino and comparing panInfo's text with that string closes the gap. It also shows that the info bar follows the pointer from one command to the next. The same QEvent object can be used for both calls, since sendEvent has finished with it when it returns.

All these checks could stay in one function, but a failing QCOMPARE leaves the function at once. A wrong order would then hide every result about clicks and hints. With three functions, each concern is reported under its own name. The price is that each function needs a bar, so the construction moves into a static helper, commandBar, that takes the Editor by reference. The calls inside it can then stay as they are, including their use of &e.

The helper belongs in the test class ahead of the slots section. There it is an ordinary private function, and Qt Test does not run it as a test. Each test function makes its own Editor, so names recorded by one function cannot leak into another.

Ownership needs a word, because the layout now comes out of a helper. Today the test deletes the bar itself and notes that the widgets go with the editor. I keep that arrangement: the helper returns the plain pointer, its comment says that the caller deletes the layout, and each of the three functions does so. A smart pointer would also free the layout after a failed check, but a small leak in a test that has already failed does not justify passing a different type around.

I expect the program to satisfy the new checks as it stands, because they apply to the remaining commands the same rules that hold for the ones tested now. What has to stay intact is the present coverage: the full list of names in the layout, the three clicks that are already verified, now part of the eleven, and the hint of cmdStampa. The opening comment also needs a small correction, since it says that the editor notes the handlers of interest, and from now on it notes each one.

@@ -1,6 +1,6 @@
 /*
  * A command bar is built for a small editor, then checked for the order of its widgets, the
- * handler behind a click and the hint shown on hover. The editor notes each handler of interest in
+ * handler behind each click and the hint shown on hover. The editor notes each of its handlers in
  * a list as it runs, and the layout is flattened into a list of names, so both can be compared in
  * one step. Object names tie it together: the checks find the widgets by them.
  */
@@ -33,10 +33,15 @@
 
     void cmdNuovoClick() { ran << QStringLiteral("cmdNuovoClick"); }
     void cmdSalvaClick() { ran << QStringLiteral("cmdSalvaClick"); }
-    // Serves the commands that the test places but never clicks.
-    void nothing() {}
+    void cmdTrovaClick() { ran << QStringLiteral("cmdTrovaClick"); }
+    void cmdPrimoClick() { ran << QStringLiteral("cmdPrimoClick"); }
+    void cmdIndietroClick() { ran << QStringLiteral("cmdIndietroClick"); }
+    void cmdAvantiClick() { ran << QStringLiteral("cmdAvantiClick"); }
+    void cmdUltimoClick() { ran << QStringLiteral("cmdUltimoClick"); }
     void cmdStampaClick() { ran << QStringLiteral("cmdStampaClick"); }
     void cmdListinoClick() { ran << QStringLiteral("cmdListinoClick"); }
+    void cmdGuidaClick() { ran << QStringLiteral("cmdGuidaClick"); }
+    void cmdEsciClick() { ran << QStringLiteral("cmdEsciClick"); }
 };
 
 // The names of the bar's widgets, left to right, with "|" for a gap and
@@ -61,39 +66,69 @@
 class TestEditorCommandBar : public QObject
 {
     Q_OBJECT
+    // The bar under test, each command with a handler of its own. The caller deletes the layout;
+    // that does not delete its widgets, which go with the editor.
+    static QHBoxLayout *commandBar(Editor &e)
+    {
+        using nx::barCommand;
+        // A known command needs only its name and handler. cmdListino brings its own caption, hint
+        // and picture.
+        return nx::editorCommandBar(
+            &e, e.panInfo,
+            {barCommand(&e, "cmdNuovo", &Editor::cmdNuovoClick), barCommand(&e, "cmdSalva", &Editor::cmdSalvaClick),
+             barCommand(&e, "cmdTrova", &Editor::cmdTrovaClick), barCommand(&e, "cmdPrimo", &Editor::cmdPrimoClick),
+             barCommand(&e, "cmdIndietro", &Editor::cmdIndietroClick),
+             barCommand(&e, "cmdAvanti", &Editor::cmdAvantiClick), barCommand(&e, "cmdUltimo", &Editor::cmdUltimoClick),
+             barCommand(&e, "cmdStampa", &Editor::cmdStampaClick),
+             barCommand(&e,
+                        {"cmdListino", QStringLiteral("Listino"), QStringLiteral("Visualizza il listino."),
+                         nx::art::cmdElenco},
+                        &Editor::cmdListinoClick),
+             barCommand(&e, "cmdGuida", &Editor::cmdGuidaClick), barCommand(&e, "cmdEsci", &Editor::cmdEsciClick)});
+    }
+
 private Q_SLOTS:
     void commandsInTheirPlaces()
     {
         Editor e;
-        using nx::barCommand;
-        // A known command needs only its name and handler. cmdListino brings its own caption, hint
-        // and picture.
-        QHBoxLayout *bar = nx::editorCommandBar(
-            &e, e.panInfo,
-            {barCommand(&e, "cmdNuovo", &Editor::cmdNuovoClick), barCommand(&e, "cmdSalva", &Editor::cmdSalvaClick),
-             barCommand(&e, "cmdTrova", &Editor::nothing), barCommand(&e, "cmdPrimo", &Editor::nothing),
-             barCommand(&e, "cmdIndietro", &Editor::nothing), barCommand(&e, "cmdAvanti", &Editor::nothing),
-             barCommand(&e, "cmdUltimo", &Editor::nothing), barCommand(&e, "cmdStampa", &Editor::cmdStampaClick),
-             barCommand(&e,
-                        {"cmdListino", QStringLiteral("Listino"), QStringLiteral("Visualizza il listino."),
-                         nx::art::cmdElenco},
-                        &Editor::cmdListinoClick),
-             barCommand(&e, "cmdGuida", &Editor::nothing), barCommand(&e, "cmdEsci", &Editor::nothing)});
+        QHBoxLayout *bar = commandBar(e);
         // Eleven commands give fifteen entries: the bar itself adds two gaps, the position label
         // and the stretch.
         QCOMPARE(names(bar), (QStringList{"cmdNuovo", "cmdSalva", "cmdTrova", "|", "cmdPrimo", "cmdIndietro",
                                           "lblPosizione", "cmdAvanti", "cmdUltimo", "|", "cmdStampa", "cmdListino",
                                           "<>", "cmdGuida", "cmdEsci"}));
-        // Each click runs its own handler.
-        for (const char *name : {"cmdSalva", "cmdListino", "cmdStampa"})
-            Q_EMIT e.findChild<nx::Picture *>(QLatin1String(name))->clicked();
-        QCOMPARE(e.ran, (QStringList{"cmdSalvaClick", "cmdListinoClick", "cmdStampaClick"}));
-        // Its hint goes to the bar.
+        delete bar;
+    }
+
+    void everyClickRunsItsOwnHandler()
+    {
+        Editor e;
+        QHBoxLayout *bar = commandBar(e);
+        // A handler is named after its command, with "Click" at the end.
+        QStringList expected;
+        for (const char *name : {"cmdNuovo", "cmdSalva", "cmdTrova", "cmdPrimo", "cmdIndietro", "cmdAvanti",
+                                 "cmdUltimo", "cmdStampa", "cmdListino", "cmdGuida", "cmdEsci"}) {
+            auto *command = e.findChild<nx::Picture *>(QLatin1String(name));
+            QVERIFY2(command, name);
+            Q_EMIT command->clicked();
+            expected << QStringLiteral("%1Click").arg(QLatin1String(name));
+        }
+        QCOMPARE(e.ran, expected);
+        delete bar;
+    }
+
+    void hoverShowsTheHint()
+    {
+        Editor e;
+        QHBoxLayout *bar = commandBar(e);
+        // The hint of the command under the pointer goes to the info bar.
         QEvent enter(QEvent::Enter);
         // sendEvent returns after the event has been handled, so the hint can be read at once.
         QCoreApplication::sendEvent(e.findChild<nx::Picture *>("cmdStampa"), &enter);
         QCOMPARE(e.panInfo->text(), QStringLiteral("Stampa la scheda corrente."));
-        // Deleting a layout does not delete its widgets; they go with the editor.
+        // The hint of cmdListino is the one that commandBar gives it.
+        QCoreApplication::sendEvent(e.findChild<nx::Picture *>("cmdListino"), &enter);
+        QCOMPARE(e.panInfo->text(), QStringLiteral("Visualizza il listino."));
         delete bar;
     }
 
